WriteAnalyserReport accepts an empty picture callback, but the report it then writes still points to report.png. The Traffic section shows a broken image, or an old picture left in the folder by an earlier report. A report written without a picture should contain no image reference and should give the time slot history as figures in a table, so the Traffic section stays useful and correct.

WriteAnalyserReport treats savePicture as optional: the callback is tested before it is called, and its comment says that without it no picture is written or renamed. The HTML does not follow that choice. The text is always built with kReportPictureName, and AnalyserReportHtml always puts an img element under the Traffic heading. Without a callback, the page therefore refers to a file that this call never produces. If an earlier report left a report.png in the same folder, the new page shows old traffic beside new counts, which is worse than a broken image.

The smallest fix would be to omit the image, but that leaves a Traffic heading with nothing below it. The figures behind the graph are already available to a const model through Graph, once for the averages and once for the peaks, so I put them in a table there. An empty pictureName is the natural signal for this: an empty src is no use to anyone, and the signature of AnalyserReportHtml stays as it is. WriteAnalyserReport passes the empty name when savePicture is empty and kReportPictureName otherwise, so a report with a picture keeps the same img line.

The table lists the oldest slot first and labels each row with the number of slots since it, so the latest finished slot is 0. I avoid clock times because the update rate can change during a run, and slots in the history can then have different lengths. Slots before the first one with a nonzero peak or a no-link mark are left out; otherwise a short run would produce dozens of rows of zeros. The cost is that truly quiet slots at the very start are left out as well, because the graph data cannot tell them from slots that were never reached. Quiet slots after that point keep their rows. The Link column marks a slot with a gap, since an average of 0.0 could otherwise be read as a silent bus.

Take three finished slots with message peaks of 4, 0 and 7, no errors and no gap, written without a callback. Today the Traffic section contains `<p><img src="report.png"></p>`. With the change it contains a table whose rows are labelled 2, 1 and 0, with peaks of "4 per second", "0 per second" and "7 per second". With a callback, the same model still gives the img line.

A test should write a report with an empty callback and check that the page has no img element and has the expected rows, including a quiet slot in the middle and a "no link" mark. It should also cover a model with no finished slot, which should give the headings and one blank row, as EmptyGrid is meant to provide. A last check should confirm that passing kReportPictureName still gives the image and no history table.

@@ -54,6 +54,28 @@
   g.Rows.push_back(std::move(headings));
   g.Rows.emplace_back(n);
   return g;
+}
+
+// The graph's figures for a report without its picture, the oldest slot first. Slots before the
+// first one with a count or a gap are left out: a short run never reached most of them.
+TextGrid HistoryGrid(const AnalyserModel& model) {
+  const AnalyserGraph average = model.Graph(false);
+  const AnalyserGraph peak = model.Graph(true);
+  constexpr std::size_t slots = kAnalyserHistorySlots;
+  std::size_t first = 0;
+  while (first < slots && peak.Messages[first] == 0 && peak.Errors[first] == 0 && !peak.NoLink[first]) ++first;
+  // Peaks are whole counts, so they are shown without a decimal.
+  auto whole = [](double v) { return std::to_string(static_cast<int>(v)) + " per second"; };
+  std::vector<std::vector<std::string>> rows;
+  // The latest finished slot is 0 slots ago.
+  for (std::size_t i = first; i < slots; ++i)
+    rows.push_back({std::to_string(slots - 1 - i), OneDecimal(average.Messages[i]) + " per second",
+                    whole(peak.Messages[i]), OneDecimal(average.Errors[i]) + " per second", whole(peak.Errors[i]),
+                    peak.NoLink[i] ? "no link" : ""});
+  TextGrid grid =
+      EmptyGrid({"Slots Ago", "Average Messages", "Peak Messages", "Average Errors", "Peak Errors", "Link"});
+  PutRows(grid, std::move(rows), 6);
+  return grid;
 }
 
 bool WriteAll(std::FILE* f, std::string_view text) {
@@ -576,8 +598,12 @@
   out += line(HtmlHeading("Message Source", 2));
   out += HtmlTable(model.Sources());
   out += line(HtmlHeading("Traffic", 2));
-  // The picture name is escaped since it sits inside an attribute.
-  out += line("<p><img src=\"" + HtmlEscape(pictureName) + "\"></p>");
+  // Without a picture the history is given as figures. The picture name is escaped since it sits
+  // inside an attribute.
+  if (pictureName.empty())
+    out += HtmlTable(HistoryGrid(model));
+  else
+    out += line("<p><img src=\"" + HtmlEscape(pictureName) + "\"></p>");
   out += line("</body>");
   out += line("</html>");
   return out;
@@ -602,12 +628,13 @@
     return false;
   };
 
-  // The picture comes first; without savePicture none is written or renamed.
+  // The picture comes first; without savePicture none is written or renamed, and the report does
+  // not refer to one.
   if (savePicture && !savePicture(pngPart)) return fail(png, "the picture could not be saved");
   {
     FileHandle f(std::fopen(htmPart.c_str(), "wb"));
     if (!f) return fail(htm, std::strerror(errno));
-    const std::string text = AnalyserReportHtml(model, kReportPictureName);
+    const std::string text = AnalyserReportHtml(model, savePicture ? kReportPictureName : "");
     bool ok = WriteAll(f.get(), text) && std::fflush(f.get()) == 0;
     // errno is saved before fclose can change it.
     const int err = errno;
